When the user changes a polygon's values in the properties dialog and presses OK, the values are stored but the layer does not announce it, so the map can keep the old colours until something else causes a redraw. The values are also stored one by one, so a drawing that runs meanwhile can mix old and new ones. After OK, the edited polygon's area should be announced for redrawing if a value really changed, and a drawing should see the edit as a whole. Refused numbers should behave as today, with the message coming after the announcement.

After the dialog closes with result 1, `EditProperties` walks through the returned properties, converts each one to the type of its cell and calls `SetValue`. If some text did not parse as a number, it then shows "Please enter a number." That is all it does: no signal is emitted after the values are stored. `Draw` derives its line and fill colours from these same values, so an edit can change what the map should look like without anyone being told.

The effect is easy to see with one polygon whose fill field holds 3 and whose line field holds 5. The user types 7 for the fill and presses OK. Today the loop stores 7 and the function returns, so an image drawn with 3 stays on the screen until some unrelated event causes a new drawing. With the new lines, 7 is compared with the stored 3, `changed` becomes true, both values are stored, and the polygon's bounds go out through `SignalAreaChanged`.

There is a second weakness in the same loop. The lock is taken inside the loop body, once per stored value, and released again before the next field. `Draw` runs on the drawing worker and reads the values under the same mutex, so it can get the lock between two of those stores. If the user changes the fill from 3 to 7 and the line from 5 to 9, a drawing can colour the polygon with one new value and one old one, a state the user never entered.

The two problems belong together. Announcing the edit brings a new drawing, and that drawing should rest on the complete edit. Storing in one step without announcing would leave the map stale, and announcing after separate stores would still let an earlier drawing show the mixed state for a while.

I therefore separate conversion from storing. A helper in the unnamed namespace, `ConvertEditedValues`, turns the dialog's properties into a list of columns and ready values and touches nothing in the data. `EditProperties` then takes the lock once and stores the whole list. Parsing and string conversion happen before the lock is taken, so holding it across several stores costs only a few assignments, which should not noticeably delay a drawing.

Simply moving the lock above the existing loop would also make the store atomic. However, it would keep number parsing under the mutex and leave conversion, comparison and storing tangled in one body. The helper can read the present values without the lock, because the layer changes values only on the window thread, where this function runs; the worker only reads them. The present code already reads `IsNumeric` outside the lock for the same reason.

The conversion rules stay as they are. The cell's present type decides: a number cell takes the returned number or the text when it parses, and any other cell takes the returned value as text. A name that is not a field is skipped. Every accepted value is still stored, even when it equals the old one, so what ends up in the data after OK is the same as today.

The comparison only decides whether to announce. Pressing OK without touching anything is a common way to close a dialog, and it should not cost a redraw. For number cells I compare the numbers, so the text "2.50" returned for a stored 2.5 does not count as a change. For text cells I compare the texts. A number cell holding NaN always compares as different, which at worst causes one unnecessary redraw.

I considered announcing only when the line field or the fill field changed, since those two give the polygon its colours. But the drawer of selected polygons can be replaced and receives the layer itself, so a custom drawer may well show any attribute. The edited polygon is the selected one, which is exactly what such a drawer paints. Reacting to any changed value is simpler and cannot miss that case.

For the signal I use `SignalAreaChanged` with one rectangle and `false` for further areas, rather than `NotifyRedraw`, because only one polygon can look different. The view's `UpdateArea` collects such rectangles and queues an area drawing when the last of a burst arrives, so a single rectangle with `false` fits it. The rectangle comes from `SelectionBounds`, which should answer false for a polygon without points. A record that could not be read becomes a polygon without rings, and asking for its bounds directly would give an all-zero rectangle and announce a spot at the origin.

The emission has to happen after the lock is released. A slot may call back into the layer, for example into `GetSelection`, and `m_Mutex` is not recursive, so emitting while holding it could deadlock. The block around the stores ends before the signal is emitted. The local `data` pointer keeps the polygons alive during the emission whatever the slots do.

The message for refused text now comes after the announcement. Suppose the user changes a name from "North" to "South" and types "abc" into a number field. Today "South" is stored, the number is kept, and the message appears with no redraw requested. Under the new lines the same values result, but `changed` and `refused` are both true, so the area is announced first and then the message is shown once. The box blocks until it is answered, so the request should not have to wait for it. If "abc" is the only difference, nothing changed and only the message appears.

Double-clicking calls `OnLButtonDown` and then `EditProperties`, so a listener can now hear one more area after the dialog closes, following whatever the selection announced. That is intended and worth a comment there. The comments at the top of the file and in `Draw` should also say that an edit arrives as a whole, because the colour loop now relies on it for a consistent pair of values.

A test should select a polygon, let a fake dialog change one number and return 1, and expect exactly one further area equal to that polygon's bounds. It should expect no area when the dialog returns the same values, when it returns another result, or when the only change is refused. A mixed case should check that the accepted value is stored and announced while the refused number stays. A slot that calls `GetSelection` would show that the mutex is free. The thread test that already uses a flipping dialog probably exercises the single lock, though a mixed pair of colours would need an assertion of its own.

@@ -5,7 +5,9 @@
  * writes to stored values, the selection, the drawer of selected polygons and the drawing legends.
  * Legends exist twice, as an editable pair and as constant copies for Draw, so a change to the
  * editable pair reaches the screen only after PublishLegends. The mouse handlers change the
- * selection and then announce the area to be redrawn.
+ * selection and then announce the area to be redrawn. EditProperties stores the values of one
+ * polygon together under the mutex and, when one of them differs from before, announces the area
+ * of that polygon in the same way.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxPolygonLayer.h"
 
@@ -76,6 +78,53 @@
     return any;
 }
 
+// A value from the properties dialog, already in the type of the cell it goes to.
+struct EditedValue
+{
+    std::size_t column;
+    HxProperty value;
+};
+
+// Turns what the dialog gave back for one polygon into the values to store, without storing any.
+// `changed` tells whether at least one of them differs from the present value, `refused` whether
+// the text for some number cell did not parse.
+std::vector<EditedValue> ConvertEditedValues(const HxPolygonData& data, std::size_t polygon,
+                                             const HxPropertiesDlgBase::PropertyMap& properties,
+                                             bool& changed, bool& refused)
+{
+    changed = false;
+    refused = false;
+    std::vector<EditedValue> values;
+    for (const auto& [name, value] : properties)
+    {
+        const int field = data.GetFieldIndex(name);
+        if (field < 0)
+            continue;
+        const std::size_t column = static_cast<std::size_t>(field);
+        // The stored value decides the type, so a numeric cell stays numeric even if the dialog
+        // returns text.
+        const HxProperty& current = data.GetValue(column, polygon);
+        if (!current.IsNumeric())
+        {
+            const std::string text = value.GetStringValue();
+            changed = changed || text != current.GetStringValue();
+            values.push_back({column, HxProperty(text)});
+            continue;
+        }
+        double number = value.IsNumeric() ? value.GetDoubleValue() : 0.0;
+        // Text that does not parse is refused for that field alone: it keeps its old number while
+        // the other fields are still stored.
+        if (!value.IsNumeric() && !HxParseNumber(value.GetStringValue(), number))
+        {
+            refused = true;
+            continue;
+        }
+        changed = changed || number != current.GetDoubleValue();
+        values.push_back({column, HxProperty(number)});
+    }
+    return values;
+}
+
 // Fills `rings` with one pixel ring per world ring, in the same order. The vectors are resized
 // rather than rebuilt, so a caller that passes the same `rings` for many polygons, as Draw does,
 // reuses their memory.
@@ -360,7 +409,8 @@
         // without fields.
         lineColours.resize(count, NeutralLineColour);
         fillColours.resize(count, NeutralFillColour);
-        // Values are read under the lock, since the properties dialog stores into them.
+        // Values are read under the lock, since EditProperties stores into them. It stores a whole
+        // edit under one lock, so the two colours of a polygon never mix old and new values.
         for (std::size_t i = 0; i < count; ++i)
         {
             if (lineField >= 0)
@@ -542,7 +592,8 @@
 void HxPolygonLayer::OnLButtonDblClk(unsigned flags, const HxPixelPoint& point)
 {
     // Selects first, because EditProperties works on the selection. Without Control that leaves
-    // just the polygon under the pointer.
+    // just the polygon under the pointer. A value changed in the dialog announces the area of the
+    // polygon once more, after the dialog has closed.
     OnLButtonDown(flags, point);
     EditProperties();
 }
@@ -586,6 +637,8 @@
         EditProperties();
 }
 
+// Shows the values of the selected polygon in the dialog and, on OK, stores them in one step. The
+// colours may depend on them, so a change is announced as an area to be redrawn.
 void HxPolygonLayer::EditProperties()
 {
     const std::vector<int> selection = GetSelection();
@@ -616,33 +669,24 @@
         if (m_PropertiesDialog->DoModal() != 1)
             return;
     }
+    bool changed = false;
     bool refused = false;
-    for (const auto& [name, value] : properties)
-    {
-        const int field = data->GetFieldIndex(name);
-        if (field < 0)
-            continue;
-        const std::size_t column = static_cast<std::size_t>(field);
-        HxProperty stored(value.GetStringValue());
-        // The stored value decides the type, so a numeric cell stays numeric even if the dialog
-        // returns text. Text that does not parse is refused for that field alone: it keeps its old
-        // number while the other fields are still stored.
-        if (data->GetValue(column, polygon).IsNumeric())
-        {
-            double number = value.IsNumeric() ? value.GetDoubleValue() : 0.0;
-            if (!value.IsNumeric() && !HxParseNumber(value.GetStringValue(), number))
-            {
-                refused = true;
-                continue;
-            }
-            stored = HxProperty(number);
-        }
-        // Pairs with the lock under which Draw and GetToolTipText read values. It is held for one
-        // store at a time.
+    const std::vector<EditedValue> values =
+        ConvertEditedValues(*data, polygon, properties, changed, refused);
+    {
+        // Pairs with the lock under which Draw and GetToolTipText read values. It is held for all
+        // stores together, so a drawing sees the values from before the edit or those from after.
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        data->SetValue(column, polygon, stored);
-    }
-    // Shown once after the loop, however many fields were refused.
+        for (const EditedValue& edited : values)
+            data->SetValue(edited.column, polygon, edited.value);
+    }
+    // Emitted with m_Mutex released, since a receiver may call back into the layer. A polygon
+    // without points has no area to announce.
+    HxWorldRect bounds;
+    if (changed && SelectionBounds(*data, selection, bounds))
+        SignalAreaChanged().emit(bounds, false);
+    // Shown once, however many fields were refused, and last, because the box blocks until it is
+    // answered.
     if (refused)
         LandweaveLib::UI::ShowMessageBox("Please enter a number.", "",
                                          LandweaveLib::UI::MB_OK | LandweaveLib::UI::MB_ICONEXCLAMATION);
